The requests that act on a single post are put together in several ways. Deleting and viewing a post each fetch the token, build the request and send it on their own, while liking and bookmarking share a helper that does the same work. Reading, deleting and viewing also spell their label twice, so the label on a failed request and the label on a refused identifier can drift apart. Please state the label and path of each such operation once, and send the four writes through one route. Requests, labels, error texts and public signatures must stay as they are.

Five operations address one post by its identifier: reading, deleting, viewing, liking and bookmarking. Four of them are writes whose answer is dropped. Today `like_post` and `bookmark_post` go through `set_mark`, whereas `delete_post` and `view_post` each await `required_token`, build the options and call `request_no_content` themselves. The result is three copies of one sequence, and nothing in the code says that they are meant to be the same.

The second weakness is the label. `post`, `delete_post` and `view_post` each write it once for `post_path`, which hands it to `path_segment`, and once more for the request. The first copy appears when an identifier is refused, the second when the request itself fails. If somebody rewords one and overlooks the other, the same operation reports itself under two names, and the compiler has no way to notice. `set_mark` avoids this because it takes the label once as `context` and uses it for both purposes.

`set_mark` already has nearly the right shape, so I build on it instead of inventing something new. `view_post` is exactly its "on" case with the suffix "/view": a POST carrying the empty object. `delete_post` is its "off" case with no suffix: a DELETE without a body. The smallest step would be to call `set_mark` from both, but `set_mark(client, "social: delete post", id, {}, false)` reads badly. Deleting a post is not clearing a mark, and a bare `false` does not tell the reader that a DELETE goes out.

I therefore replace the boolean with a small enumeration, `WriteMethod`, whose values `Post` and `Delete` name what is sent. The helper becomes `write_post`, and the rule that a POST carries the empty object while a DELETE carries nothing stays in that one function. `like_post` and `bookmark_post` translate their own boolean into a method at the call, which is where the meaning of `liked` and `bookmarked` is known.

The label and the suffix belong together, so I put them into a `PostOperation` and define one constant for each of the five operations. `post_path` then takes the operation instead of two loose views. That also removes a trap: `context`, `id` and `rest` are all `std::string_view`, so swapping two arguments compiles today. The existing warning that the suffix is appended without encoding moves to the struct, because that is where a new suffix would be written. Reading a post uses the same constants, but it keeps going through `optional_read`, since it must also work without a token.

Lifetimes need care here. `set_mark` holds views of the label, the identifier and the mark across a suspension, and two comments exist to explain why this is safe. With `write_post` I take the identifier as a `std::string` by value and move it in, so it lives in the frame of the coroutine that uses it. The `PostOperation` is copied by value, and its views refer to string literals, which live as long as the program. Both comments can then go, because no caller has to keep anything alive on behalf of the helper except the client. The client is still passed by reference, as the comment at the top says.

The order of the steps must not move. In all three copies the token is awaited before `post_path` runs, so a signed-out user with a bad identifier gets the token error and not the identifier error. `write_post` keeps that order. Checking the identifier first might look tidier, but it would change which error the page receives, and that is not the aim here.

Take `like_post` with the identifier "a1". With `liked` true, the present code sends a POST to the path "posts/a1/like" with the empty object as its body, under the label "social: like". With `liked` false it sends a DELETE to the same path and attaches no body. Under the new code the boolean selects `WriteMethod::Post` or `WriteMethod::Delete`, `kLikePost` supplies the same label and "/like", and both requests come out the same.

Now take `delete_post` with the identifier ".." and a valid session. The token is fetched, then `path_segment` refuses the identifier under the label "social: delete post", and nothing is sent. In the new code that label comes from `kDeletePost.label`, so the refusal reads the same. For "p1" the path is "posts/p1" before and after, because the empty suffix adds nothing.

I considered a general helper for anything that needs a token, including requests that return a record. It would have to accept a ready path, and then the identifier would be checked before the token is awaited, or else a callable that builds the path later. Either is more machinery than this problem needs. I keep the helper to writes on one post, where the label, the suffix and the method describe the whole request.

No caller has to change, because the five public functions keep their signatures and remain coroutines. The existing tests already call `delete_post` with "..", `view_post` both with a session and signed out, `like_post` with `false` and `bookmark_post` with `true`, so they cover both methods. What a test should pin down is the method, path and body of each of the four writes, above all that deleting a post carries no body and viewing one carries the empty object. A signed-out call with a bad identifier is also worth a case, since it fixes the order of the two checks.

@@ -3,8 +3,10 @@
  * single post are read through optional_read, while the other operations await required_token
  * before they build a request, so a failure there sends nothing. An identifier goes through
  * path_segment before it joins a path, and each call passes a "social: ..." label along with its
- * request. The functions are coroutines that take the client by reference, so it must outlive the
- * awaited call; the strings and records are taken by value and live in the coroutine's own frame.
+ * request; for the operations on a single post that label stands beside the path ending in a
+ * PostOperation. The functions are coroutines that take the client by reference, so it must
+ * outlive the awaited call; the strings and records are taken by value and live in a coroutine's
+ * own frame.
  */
 #include "social/feed/posts.h"
 
@@ -18,21 +20,38 @@
 using net::http::request_json;
 using net::http::request_no_content;
 
-// The suffix is appended as it stands, without encoding, so it must be a fixed text with its own
-// leading slash: "a1" with "/like" gives "posts/a1/like".
-std::string post_path(std::string_view context, std::string_view id, std::string_view rest = {}) {
-  return "posts/" + path_segment(context, id) + std::string(rest);
+// An operation on a single post. Both members must view fixed texts, since they are read after
+// suspensions.
+struct PostOperation {
+  // Names the request in error texts and is also the context of a refused identifier.
+  std::string_view label;
+  // Appended as it stands, without encoding, so it needs its own leading slash: "a1" with "/like"
+  // gives "posts/a1/like". Empty for the post itself.
+  std::string_view suffix;
+};
+
+constexpr PostOperation kReadPost{"social: post", ""};
+constexpr PostOperation kDeletePost{"social: delete post", ""};
+constexpr PostOperation kViewPost{"social: view post", "/view"};
+constexpr PostOperation kLikePost{"social: like", "/like"};
+constexpr PostOperation kBookmarkPost{"social: bookmark", "/bookmark"};
+
+std::string post_path(const PostOperation& operation, std::string_view id) {
+  return "posts/" + path_segment(operation.label, id) + std::string(operation.suffix);
 }
 
-// POST with the empty object to set a mark, DELETE without a body to clear it.
-asio::awaitable<void> set_mark(const SocialClient& client, std::string_view context,
-                               std::string_view id, std::string_view mark, bool on) {
-  // The views passed in are used after this suspension, so the strings behind them must stay alive
-  // until set_mark has finished.
+// How a write on a post is sent: POST with the empty object, DELETE without a body.
+enum class WriteMethod { Post, Delete };
+
+// Sends a write on a post and drops the answer. The token comes first, so without one the
+// identifier is not even looked at.
+asio::awaitable<void> write_post(const SocialClient& client, PostOperation operation,
+                                 std::string id, WriteMethod method) {
   const std::string token = co_await client.required_token();
-  auto options = client.request(on ? "POST" : "DELETE", client.url(post_path(context, id, mark)),
-                                std::string(context), token);
-  if (on) options.with_json_body(empty_object());
+  const bool posting = method == WriteMethod::Post;
+  auto options = client.request(posting ? "POST" : "DELETE", client.url(post_path(operation, id)),
+                                std::string(operation.label), token);
+  if (posting) options.with_json_body(empty_object());
   co_await request_no_content(std::move(options));
 }
 
@@ -55,7 +74,7 @@
 
 asio::awaitable<serde::OrderedValue> post(const SocialClient& client, std::string id) {
   co_return co_await client.optional_read<serde::OrderedValue>(
-      client.url(post_path("social: post", id)), "social: post");
+      client.url(post_path(kReadPost, id)), std::string(kReadPost.label));
 }
 
 asio::awaitable<serde::OrderedValue> create_post(const SocialClient& client,
@@ -69,26 +88,21 @@
 }
 
 asio::awaitable<void> delete_post(const SocialClient& client, std::string id) {
-  const std::string token = co_await client.required_token();
-  co_await request_no_content(client.request(
-      "DELETE", client.url(post_path("social: delete post", id)), "social: delete post", token));
+  co_await write_post(client, kDeletePost, std::move(id), WriteMethod::Delete);
 }
 
 asio::awaitable<void> view_post(const SocialClient& client, std::string id) {
-  const std::string token = co_await client.required_token();
-  auto options = client.request("POST", client.url(post_path("social: view post", id, "/view")),
-                                "social: view post", token);
-  options.with_json_body(empty_object());
-  co_await request_no_content(std::move(options));
+  co_await write_post(client, kViewPost, std::move(id), WriteMethod::Post);
 }
 
 asio::awaitable<void> like_post(const SocialClient& client, std::string id, bool liked) {
-  // Awaiting right here keeps id in this frame for as long as set_mark holds a view of it.
-  co_await set_mark(client, "social: like", id, "/like", liked);
+  co_await write_post(client, kLikePost, std::move(id),
+                      liked ? WriteMethod::Post : WriteMethod::Delete);
 }
 
 asio::awaitable<void> bookmark_post(const SocialClient& client, std::string id, bool bookmarked) {
-  co_await set_mark(client, "social: bookmark", id, "/bookmark", bookmarked);
+  co_await write_post(client, kBookmarkPost, std::move(id),
+                      bookmarked ? WriteMethod::Post : WriteMethod::Delete);
 }
 
 asio::awaitable<FeedPage> bookmarks(const SocialClient& client, std::optional<std::string> cursor) {
